Several print tests for the fulfilment report and the workload analysis click Печать and never look at what that click did. If the print stops with an error message, the scripted OK dismisses it, and the test fails later on a missing workbook with the text lost. The analysis test also checks the status text after a cancelled chooser without clearing what the print before it may have left. These prints should be judged by their own outcome: all scripted answers used, the expected messages shown, and the expected workbook newly made, or none made.

The tests I want to change share one shape. They open a `ui::Script` with a chooser answer and a `ui::button(ui::vbOK)`, call `main_.clickPrint()`, and close the block. The script records every message box the program shows, but in these blocks nobody reads `s.messages()`. The next line opens the saved workbook by the name the test expects.

That hides the useful part of a failure. The second scripted answer is a plain OK, and it dismisses any message box, not just the one that reports success. If a print fails after the chooser and shows an error, the OK closes that box, the script goes out of scope, and the text goes with it. What remains is `Book` failing on a file that is not there, because `Workbooks().Open` raises 1004 for a file it cannot read.

Take the print with the choice `"1000000000001"`, which should produce "Анализ выполнения по преподавателям (1).xlsx". Suppose saving fails and the program shows one box saying so. Under the present lines, the box is answered and forgotten, and the test ends with an exception from the reader. Under the new lines, `printTo` finds one message, sees that it does not contain the workbook's file name, and reports the text of that message before it stops the test on the missing file.

The opposite mistake is possible as well: a file of the expected name may already be there when the print starts. The print takes the next free name in that case, as the "(1)" file shows, and the test would read the old workbook without noticing. I therefore want `printTo` to require that the file is absent before the click and present after it. The existence check that the sample institution's test makes today moves into that method, so it is kept.

The second weakness concerns the status text. At the end of the analysis test, one print runs without its template and is refused with `vbNo`, and then another print is cancelled in the chooser. The check that follows expects "Печатная форма не создана." The refused print probably sets that same text, since it makes no workbook either.

If it does, the last check proves nothing about the cancel. Say the refusal leaves "Печатная форма не создана." and a broken cancel leaves the status alone. The present comparison still succeeds, because it reads the older text. With the status set to an empty text before each click, the same broken cancel no longer yields the expected text, so the comparison fails as it should.

Clearing the status rests on the cancel setting the text itself. The existing check already says that this is what a cancelled analysis print does, and the fulfilment window's test expects the same sentence after its own cancel. I treat it as the intended behaviour, though the handler itself is the place to confirm it.

I could add `EXPECT_EQ(s.messages(), ...)` to each block and a `SetStatusText("")` before each status check. That would repeat the same few lines in many tests, and the next print test could forget them again. `MainWindow` already owns `clickPrint`, so the shared steps belong beside it. A method `print` clears the status, installs the script, clicks, checks that `unanswered()` is zero and returns the messages.

The check on `unanswered()` matters for the cancelled print in particular. Its script holds only `chooserCancel()`, so if the chooser never appeared there would be no message to miss either. Requiring that every answer is taken ties the result to a chooser that was really opened. For a successful print it likewise means that both the chooser and the closing message came up.

Two methods build on `print`. `printTo` is for a print that should make a given file, and `printNothing` is for one that should not. The latter compares the list of files in the documents folder before and after the click, compares the messages with the expected ones, and checks that `g_opened` has not grown. Comparing the list rather than requiring an empty folder is necessary in the analysis test, which already has workbooks there when the refusals run.

I do not want `printTo` to compare the whole message. The fulfilment and the analysis prints word their success differently, and the detail print's exact sentence is not something these tests pin down. The file name is the part that matters to the test, and it also separates "преподавателям.xlsx" from "преподавателям (1).xlsx", because the first is not contained in the second.

One Google Test detail affects the callers. An `ASSERT_` inside a helper returns from that helper alone, so the test body would carry on to `Book` and fail a second time with a less useful error. I wrap the `printTo` calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the print. `printNothing` only uses non-fatal checks, as the steps after it do not read a workbook.

In `MessagesOnTheWay` the three prints become three calls with the same expected texts as now: the request to choose a table, no message at all for the cancel, and the question about the missing template. The final check that the documents folder is empty stays. What changes is that a stray workbook is now noticed at the step that made it, and not only at the end of the test.

No new test is needed, because the change sharpens the existing ones. The assertions on cells, borders, sheet names and row heights keep their values, and the choices handed to the chooser stay the same. What these tests should now pin down is that each of these clicks consumes its answers, says what it should, and leaves exactly the file it names or no file at all.

@@ -66,6 +66,33 @@
         ASSERT_TRUE(button && button->isVisible() && button->isEnabled());
         QTest::mouseClick(button, Qt::LeftButton);
     }
+    // A click on Печать with `answers` ready: the print takes them all, and the status text read after it is not
+    // one that an earlier print left. Returns the texts of the message boxes shown.
+    QStringList print(std::initializer_list<ui::Answer> answers) {
+        SetStatusText("");
+        ui::Script s(answers);
+        clickPrint();
+        EXPECT_EQ(s.unanswered(), 0u) << "the print asked less than it was to ask";
+        return s.messages();
+    }
+    // A print that is to make the workbook `file`, which is not there yet: the chooser closed by `choice`, then one
+    // message, which names the workbook. Any other message is told in the failure.
+    void printTo(const QString& file, const ui::Answer& choice = chooser()) {
+        SCOPED_TRACE(file.toStdString());
+        ASSERT_FALSE(QFile::exists(file)) << "the workbook is there before the print";
+        const QStringList messages = print({choice, ui::button(ui::vbOK)});
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages[0].contains(file.section('/', -1))) << messages[0].toStdString();
+        ASSERT_TRUE(QFile::exists(file)) << messages[0].toStdString();
+    }
+    // A print that is to make no workbook in `folder` and to open none: it shows `messages` and no others.
+    void printNothing(const QString& folder, std::initializer_list<ui::Answer> answers, const QStringList& messages) {
+        const QStringList files = QDir(folder).entryList(QDir::Files);
+        const auto opened = g_opened.size();
+        EXPECT_EQ(print(answers), messages);
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), files);
+        EXPECT_EQ(g_opened.size(), opened);
+    }
     // The main window and its child windows go before the database they read.
     void close() { main_.reset(); }
 
@@ -130,11 +157,9 @@
     EXPECT_EQ(g_opened.size(), 1);
 
     // Without columns 2 to 12 ticked: number, name and the last deviation remain, all framed.
-    {
-        ui::Script s{chooser("1000000000001"), ui::button(ui::vbOK)};
-        main_.clickPrint();
-    }
-    Book c(docs("Анализ выполнения по преподавателям (1).xlsx"));
+    const QString second = docs("Анализ выполнения по преподавателям (1).xlsx");
+    ASSERT_NO_FATAL_FAILURE(main_.printTo(second, chooser("1000000000001")));
+    Book c(second);
     EXPECT_EQ(c.text(4, 2), "Преподаватель");
     EXPECT_EQ(c.text(4, 3), "Отклонение, +,-");
     EXPECT_EQ(c.text(4, 4), "");
@@ -156,11 +181,9 @@
     QTest::mouseClick(lv->viewport(), Qt::LeftButton, Qt::ControlModifier, shown(2));
     ASSERT_EQ(lv->selectedItems().size(), 2);
     const QString first = lv->topLevelItem(0)->text(1), third = lv->topLevelItem(2)->text(1);
-    {
-        ui::Script s{chooser(), ui::button(ui::vbOK)};
-        main_.clickPrint();
-    }
-    Book b(docs("Анализ выполнения по преподавателям.xlsx"));
+    const QString file = docs("Анализ выполнения по преподавателям.xlsx");
+    ASSERT_NO_FATAL_FAILURE(main_.printTo(file));
+    Book b(file);
     EXPECT_EQ(b.at(5, 1).toDouble(), 1);
     EXPECT_EQ(b.text(5, 2), first);
     EXPECT_EQ(b.at(6, 1).toDouble(), 2);
@@ -177,11 +200,9 @@
     w.summary()->clearSelection();
     rowOf(w.summary(), 14, "17")->setSelected(true);
     w.breakdown()->setFocus();
-    {
-        ui::Script s{chooser(), ui::button(ui::vbOK)};
-        main_.clickPrint();
-    }
-    Book b(docs("Анализ выполнения по преподавателям.xlsx"));
+    const QString file = docs("Анализ выполнения по преподавателям.xlsx");
+    ASSERT_NO_FATAL_FAILURE(main_.printTo(file));
+    Book b(file);
     // The sheet's name loses what a sheet cannot be named with; the title keeps the name whole.
     EXPECT_EQ(b.ws->Name(), "Кузнецов \"мл.\"совм.");
     EXPECT_TRUE(b.text(2, 1).startsWith("по преподавателю Кузнецов \"мл.\"/совм. на 20.10.2022 г. (четверг)"))
@@ -199,11 +220,8 @@
     w.summary()->clearSelection();
     rowOf(w.summary(), 14, "1")->setSelected(true);
     w.breakdown()->setFocus();
-    {
-        ui::Script s{chooser(), ui::button(ui::vbOK)};
-        main_.clickPrint();
-    }
     const QString file = docs("Анализ выполнения по преподавателям.xlsx");
+    ASSERT_NO_FATAL_FAILURE(main_.printTo(file));
     if (const QByteArray keep = qgetenv("RASP_KEEP_PRINTS"); !keep.isEmpty()) {
         QFile::remove(QString::fromLocal8Bit(keep) + "/detail.xlsx");
         QFile::copy(file, QString::fromLocal8Bit(keep) + "/detail.xlsx");
@@ -229,28 +247,19 @@
 
 TEST_F(PfPrint, MessagesOnTheWay) {
     frmPF& w = main_.open<frmPF>();
+    const QString folder = dir_.file("Документы");
     w.picker()->setFocus();
-    {
-        ui::Script s{ui::button(ui::vbOK)};
-        main_.clickPrint();
-        EXPECT_EQ(s.messages(), QStringList{"Выберите таблицу для печати (щелкните в нее мышью)."});
-    }
+    main_.printNothing(folder, {ui::button(ui::vbOK)},
+                       QStringList{"Выберите таблицу для печати (щелкните в нее мышью)."});
     w.summary()->setFocus();
-    {
-        ui::Script s{chooserCancel()};
-        main_.clickPrint();
-    }
+    main_.printNothing(folder, {chooserCancel()}, QStringList());
     EXPECT_EQ(StatusText(), "Печатная форма не создана.");
     QDir(dir_.file("Шаблоны")).removeRecursively();
-    {
-        ui::Script s{chooser(), ui::button(ui::vbNo)};
-        main_.clickPrint();
-        EXPECT_EQ(s.messages(),
-                  QStringList{"Шаблон анализа выполнения не найден! Он должен находиться в файле \"Анализ "
-                              "выполнения (сводный) (шаблон).xlsx\" в папке \"Шаблоны\". Выполнить "
-                              "печать без шаблона?"});
-    }
-    EXPECT_TRUE(QDir(dir_.file("Документы")).isEmpty());
+    main_.printNothing(folder, {chooser(), ui::button(ui::vbNo)},
+                       QStringList{"Шаблон анализа выполнения не найден! Он должен находиться в файле \"Анализ "
+                                   "выполнения (сводный) (шаблон).xlsx\" в папке \"Шаблоны\". Выполнить "
+                                   "печать без шаблона?"});
+    EXPECT_TRUE(QDir(folder).isEmpty());
 }
 
 // The workload-analysis button of the fulfilment window opens the analysis of the kind the window shows: a
@@ -301,12 +310,12 @@
     EXPECT_FALSE(b.framed(6, 5));
 
     QDir(dir_.file("Шаблоны")).removeRecursively();
-    ui::Script s{chooser(), ui::button(ui::vbNo)};
-    main_.clickPrint();
-    EXPECT_EQ(s.messages(), QStringList{"Шаблон анализа нагрузки не найден! Он должен находиться в файле \"Анализ "
-                                        "нагрузки (шаблон).xlsx\" в папке \"Шаблоны\". Выполнить печать без шаблона?"});
-    ui::Script c{chooserCancel()};
-    main_.clickPrint();
+    const QString folder = dir_.file("Документы");
+    main_.printNothing(folder, {chooser(), ui::button(ui::vbNo)},
+                       QStringList{"Шаблон анализа нагрузки не найден! Он должен находиться в файле \"Анализ "
+                                   "нагрузки (шаблон).xlsx\" в папке \"Шаблоны\". Выполнить печать без шаблона?"});
+    // The status text is the cancelled print's own, not what the refused one before it left.
+    main_.printNothing(folder, {chooserCancel()}, QStringList());
     EXPECT_EQ(StatusText(), "Печатная форма не создана.");
 }
 
@@ -364,12 +373,8 @@
     const QTreeWidget* lv = w.summary();
     ASSERT_GT(lv->topLevelItemCount(), 1);
     w.summary()->setFocus();
-    {
-        ui::Script s{chooser("1111111111111"), ui::button(ui::vbOK)};
-        main_.clickPrint();
-    }
     const QString file = dir_->file("Документы/Анализ выполнения по преподавателям.xlsx");
-    ASSERT_TRUE(QFile::exists(file));
+    ASSERT_NO_FATAL_FAILURE(main_.printTo(file, chooser("1111111111111")));
     Book b(file);
     const int n = lv->topLevelItemCount();
     const int r = n + 5;
